When a case of the status tests fails, the output often does not say why. A wait on the station's state file ends without telling whether the file was missing, unreadable or merely said something else. A metrics textfile that cannot be opened shows as empty text, and the error output of the plain status run is dropped. Worse, a sample whose value is not a number is read as 0, which can pass for a healthy status. Failures should carry what was found and why it could not be read, and such a sample should count as unreadable.

The helpers here sit between the tests and three things that can go wrong by themselves: the state file, the metrics textfile and the runs of station-setup. At present each helper turns such trouble into a bare value, so a failing case reports that something is false or -1 and leaves the reason behind. These cases wait on real processes, so a failure on a slow machine may be hard to repeat, and the first output should be enough to work from.

The clearest loss is in waitForReport. Its condition calls readStationReport, which returns a StatusOr around an optional. That distinguishes three results: an error with a message, no file at all, and a report. The condition acts on the third and ignores the first two, and after the timeout the function returns std::nullopt whatever happened. A refused file, a file that was never written and a good report with the wrong outcome therefore look the same to the caller.

I want to keep the reason the latest read gave no report, next to the last report that was read. The two are independent: a good report may be followed by a file that no longer decodes, and then both facts matter. So a good read clears the reason, while a failed read leaves the last report alone, as it does today. The condition is still evaluated on that last report, which means that the moment a wait succeeds does not change.

On a timeout, waitForReport raises a test failure itself. The alternative is to return the message with the result and let each caller print it, but that changes the return type and every use for the sake of text that all of them want. punchAndWaitForUpload already calls ADD_FAILURE and returns std::nullopt when the punch line does not appear, so this follows a pattern already in place. The cost is that a timeout shows up at least twice, once from the helper with the details and once from the caller's own assertion. It also means that a future test cannot use this helper to expect a timeout, so the comment above it has to say that a timeout is a failure.

For the report itself, encodeStationReport gives the same JSON members that the station writes, so no separate formatter is needed. Suppose a wait of 10 s for an accepted upload ends with a report whose outcome is refused. Today the caller gets std::nullopt and nothing else. With the new lines the failure says 10000 ms and prints the report, including the cause of the refusal. If the file never appeared, the failure says that there is no station-state.json.

punchAndWaitForUpload has one more condition that the report alone does not explain: the upload's time must not be earlier than the moment taken before the punch. A report may show the right outcome and still be too old. On a timeout I therefore print the punch and that moment, using isoTimeWithOffset so that it reads like the times in the report. The station's activity lines go with it, because they probably tell what the upload attempted.

In readMetrics a file that does not open returns an empty Metrics. Every gauge then reads as -1 through operator[], and the text printed with a failure is empty. Putting the path and errorString() into text fixes this without another member, since text serves as the content shown in failure messages. No gauges are filled in that case, so the values that the checks compare remain the same.

The number conversion is more than a matter of wording. toDouble() returns 0 on failure and the present call does not ask whether it worked. A line such as attendance_station_status{folder="/tmp/a"} abc gives a status gauge of 0, which is exactly what a healthy station has. With the conversion result checked, the same line goes down the existing "unreadable line: " path, so the status gauge is absent and reads as -1. A line ending in 2 still gives 2. This makes the checks stricter only for malformed output, and a properly written textfile is unaffected.

StatusViews::shown() prints the JSON look and the plain output, but neither the plain run's exit code nor its error output, and it leaves out the metrics. If the plain run fails before it prints anything, the text after "plain:" is empty. I keep plain.err beside plain.out and let shown() cover all three views. The status gauge check in viewStatus then prints shown() instead of the metrics text alone, because the run that should have written the textfile is the JSON one, and its error output is where the cause would be.

No new test is needed for the helpers, as the existing cases run through all of them. They should pass as before, since a successful wait returns the same report and numeric samples give the same gauges. To check the messages by hand, it is enough to make a wait's condition impossible for a moment and read the resulting failure.

@@ -40,7 +40,7 @@
 struct Metrics {
     QHash<QString, double> gauges;
     QStringList folders;
-    QString text;
+    QString text;  // the file's content, or why it could not be read; for failure messages
 
     bool has(const QString& name) const { return gauges.contains(name); }
     double operator[](const QString& name) const { return gauges.value(name, -1); }
@@ -50,6 +50,7 @@
     Metrics metrics;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
+        metrics.text = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return metrics;
     }
     metrics.text = QString::fromUtf8(file.readAll());
@@ -60,11 +61,14 @@
         }
         const qsizetype brace = line.indexOf(u'{');
         const qsizetype space = line.lastIndexOf(u' ');
-        if (!line.startsWith(prefix) || brace < 0 || space < brace) {
+        // A value that is no number must not pass for the 0 that toDouble() makes of it.
+        bool isNumber = false;
+        const double value = line.mid(space + 1).toDouble(&isNumber);
+        if (!line.startsWith(prefix) || brace < 0 || space < brace || !isNumber) {
             metrics.gauges.insert(QStringLiteral("unreadable line: ") + line, 0);
             continue;
         }
-        metrics.gauges.insert(line.mid(prefix.size(), brace - prefix.size()), line.mid(space + 1).toDouble());
+        metrics.gauges.insert(line.mid(prefix.size(), brace - prefix.size()), value);
         const QString label = line.mid(brace, space - brace);
         const QString start = QStringLiteral("{folder=\"");
         metrics.folders.append(label.startsWith(start) && label.endsWith(QStringLiteral("\"}"))
@@ -82,8 +86,14 @@
     int plainExit = -1;
     QString firstLine;
     QString plain;
-
-    std::string shown() const { return json.shown() + "\nplain:\n" + plain.toStdString(); }
+    QString plainErr;
+
+    // For a failure message: all three views, with the error output of both runs.
+    std::string shown() const {
+        return json.shown() + "\nmetrics:\n" + metrics.text.toStdString() + "\nplain (exit " +
+               std::to_string(plainExit) + "):\n" + plain.toStdString() + "\nplain, error output:\n" +
+               plainErr.toStdString();
+    }
     // A time of the JSON (the look's own, or one of the station's report), or an invalid one.
     QDateTime time(const QJsonValue& value) const {
         return readIsoTimeWithOffset(value.toString()).value_or(QDateTime());
@@ -102,12 +112,13 @@
                    QStringList{QStringLiteral("status"), QStringLiteral("--dir"), folder} + limits, {}, 20s);
     views.plainExit = plain.exitCode;
     views.plain = plain.out;
+    views.plainErr = plain.err;
     views.firstLine = plain.out.section(u'\n', 0, 0);
     // The three views of one look agree on the state, whatever the case.
     const int exitCode = views.json.exitCode;
     EXPECT_EQ(views.json.json.value(QStringLiteral("exitStatus")).toInt(-1), exitCode) << views.shown();
     EXPECT_EQ(views.plainExit, exitCode) << views.shown();
-    EXPECT_EQ(views.metrics[QStringLiteral("status")], exitCode) << views.metrics.text.toStdString();
+    EXPECT_EQ(views.metrics[QStringLiteral("status")], exitCode) << views.shown();
     const QString stateWord = QStringLiteral("ATTENDANCE %1 - ").arg(views.json.state());
     EXPECT_TRUE(views.json.summary().startsWith(stateWord)) << views.shown();
     EXPECT_TRUE(views.firstLine.startsWith(stateWord)) << views.shown();
@@ -115,21 +126,40 @@
 }
 
 // Waits until the folder's state file says what the condition wants; the event loop runs meanwhile, so that the
-// programs' output is read. The last report read, or none when none came in time.
+// programs' output is read. The report that met the condition; when none came in time, none, and a test failure
+// that tells what the file said last and why it could not be read, if it could not.
 std::optional<StationReport> waitForReport(const QString& folder,
                                            const std::function<bool(const StationReport&)>& wanted,
                                            std::chrono::milliseconds timeout = kReportTimeout) {
     std::optional<StationReport> last;
+    QString trouble;  // why the latest read gave no report; empty when it gave one
     const bool came = pumpUntil(
         [&] {
             StatusOr<std::optional<StationReport>> read = readStationReport(folder);
             if (read && *read) {
                 last = **read;
+                trouble.clear();
+            } else if (read) {
+                trouble = QStringLiteral("there is no %1").arg(QString::fromLatin1(kStationStateFile));
+            } else {
+                trouble = read.status().message();
             }
             return last && wanted(*last);
         },
         timeout, 100ms);
-    return came ? last : std::nullopt;
+    if (came) {
+        return last;
+    }
+    ::testing::Message told;
+    told << "the state file did not say what was awaited within " << timeout.count() << " ms";
+    if (!trouble.isEmpty()) {
+        told << "\nthe latest read gave no report: " << trouble.toStdString();
+    }
+    if (last) {
+        told << "\nthe last report read:\n" << encodeStationReport(*last).toStdString();
+    }
+    ADD_FAILURE() << told;
+    return std::nullopt;
 }
 
 bool serverAnswers(const StationReport& report) {
@@ -185,9 +215,15 @@
             ADD_FAILURE() << shown.message();
             return std::nullopt;
         }
-        return waitForReport(folder(), [&](const StationReport& r) {
+        const std::optional<StationReport> uploaded = waitForReport(folder(), [&](const StationReport& r) {
             return r.lastUpload.outcome == outcome && r.lastUpload.at >= before;
         });
+        if (!uploaded) {
+            ADD_FAILURE() << "no upload with the awaited outcome since " << isoTimeWithOffset(before).toStdString()
+                          << ", after the punch " << ::testing::PrintToString(punch) << "; the station's activity:\n"
+                          << rig->station().activity().join(u'\n').toStdString();
+        }
+        return uploaded;
     }
 
 private:
